When the lesson object is enabled again in mid-lesson, closing the intro always starts the current operation over. The card becomes draggable again even if its animation is still running or its description page is already open. The learner should continue from the point already reached: dragging, watching or reading. While the intro is open, the cards should stay locked and a running animation should wait. A card should also stop being draggable once its drop has been accepted. After a finished lesson, enabling the object again should take the end pad down.

An operation has three stages: the learner drags a card, a timeline plays, and a description page waits for its exit button. `_step` says which operation is current, but it says nothing about the stage. `ClosePop` ends with an unconditional `ShowOp()`, so it treats every return to the lesson as a return to the drag stage.

That is correct the first time the intro closes, and also when the learner left before dropping the card. It is wrong later in the operation. The comment above `OnEnable` promises that closing the pop resumes the same operation, and in terms of `_step` it does. Inside that operation, however, `ShowOp` resets the items and arms one of them again, whatever the learner had already done.

Take `_step` 3 with its description page open. The last row of `kLayout` names item 0, so closing the pop today sets `moveItem0->interactable` to true and adds a completion listener to it, while the page for that same operation is still on screen. With the new code, `PhaseOf` sees an active page and returns `OpPhase::Page`, and `ClosePop` leaves the operation alone. The card stays locked, and the page's own button takes the lesson to its end.

The second example is a timeline that is 2.5 seconds in when the lesson is enabled again. Today `OnEnable` only shows the title pad and the pop, so the animation runs on behind the intro. If the pop closes before the animation ends, the card is armed a second time while the timeline plays. In the new code `OnEnable` pauses the timeline at 2.5, `ClosePop` finds a time above 0 and calls `Play`, and the animation continues from there.

I could store the stage next to `_step`, but that needs a new member in the class declaration and a second piece of state that every method has to keep correct. The scene already holds the answer. An active page means reading, a timeline that is playing or past 0 means watching, and anything else means dragging. Working the stage out from those two objects also means it cannot disagree with what the learner sees.

The order of the tests in `PhaseOf` matters. The page opens from the timeline's stopped event, and I do not want to depend on whether the play head is already back at 0 at that moment. Checking the page first settles it. The time test is needed because `state()` reports `Paused` both for a held sequence and for a stopped one. A stopped sequence goes back to 0, so a later time identifies the held one.

To continue the animation I prefer `Play` to `Resume`. `Play` starts from the current time or resumes a paused sequence, so it also works if the player somehow lost its active state while keeping its time. `ContinueTimeline` skips the call when the timeline is already playing. There is one narrow case where a timeline is held at exactly 0. It reads as the drag stage, the card is armed again, and the next drop calls `Play` on the held sequence, which is acceptable.

The lookup also needs care. `Timeline` goes through `At`, which takes the name of the list and probably logs a missing entry. `OnEnable` can run before the scene references are filled in, and asking about the stage should not produce an error line. `Peek` therefore does the same bounds check silently. It returns null for an index outside the list, and `PhaseOf` reads two nulls as the drag stage, so an incomplete scene still reaches `ShowOp` as it does now.

The cards need locking in more places than today. `OpFinish` calls `ResetItems`, which strips the completion listeners, and then plays the timeline, but the card that was just dropped keeps `interactable` true. The learner can go on dragging it during the animation, and a drop then leads nowhere. Resuming in a later stage only makes sense if the cards are locked in that stage, so `OpFinish` now locks both of them. `MoveToRect` is designed to be locked from `onComplete`, so doing this during the drop is safe.

`OnEnable` locks them as well. Otherwise a card armed before the interruption could be dropped behind the intro and start the animation there. If a drag is under way when the lock arrives, the card simply stops following the finger. Closing the pop in the drag stage runs `ShowOp`, whose `ResetItems` call sends the card home before it is armed again. `ShowOp` itself now locks both cards and then releases the armed one, which gives the same result as locking only the other card.

The end pad belongs to the same return path. `End` shows it and sets `_step` back to 0 so that the next `ClosePop` starts with the first operation, yet neither `OnEnable` nor `ClosePop` takes it down. A second run would therefore begin with the end pad still active. I hide it in `OnEnable`, before the pop appears, and not in `ClosePop`, so the intro never shares the screen with it. On a first start the pad is presumably inactive already, and the call changes nothing.

One situation depends on the player rather than on this class. If the timeline is disabled together with the lesson, it probably stops and raises `stopped`, which opens the page as it does today. On return the page is active, so the learner lands on the page and is not asked to drag again. If the page closes while the pop is still up, the next operation is armed, and `ClosePop` then runs `ShowOp` for it once more. That is harmless, because `ResetItems` removes the earlier listener first.

Tests should cover a return in each stage. With the page open, closing the pop must leave both items locked and the page active. With a timeline in progress, enabling must pause it, closing the pop must continue it from the same time, and the page must still open when it stops. In the drag stage, the item that the layout row names must be armed with exactly one code-added completion listener.

Two more checks are worth having: both items are locked right after an accepted drop, and after the fourth operation a disable and enable hides the end pad and the next `ClosePop` arms item 1 for operation 0. The ordinary path through all four operations should behave as before apart from the locked cards, because the first `ClosePop` finds no active page and no started timeline and goes straight to `ShowOp`.

@@ -4,6 +4,10 @@
  * the timeline's stop runs TimelineEnd, and the button on the page that opens runs CloseDes.
  * CloseDes raises _step and goes back to ShowOp, or to End after the fourth operation. The layout
  * table, timelines, pages and hint texts are indexed by _step, so their orders must agree.
+ *
+ * Enabling the object again in mid-lesson puts the pop over an operation that may be past its drag.
+ * ClosePop then goes on from the phase that operation has reached (PhaseOf) and calls ShowOp only
+ * when the drop is still to come.
  */
 #include "lessons/four_operations/Logic_AR_13.h"
 
@@ -42,6 +46,46 @@
     {0, {313.4f, 315}, {319, 340, 0}, -30, {163.6687f, 481.2318f}},
 };
 
+// How far the learner is within the operation that _step names.
+enum class OpPhase {
+  Drag,       // the drop is still to come
+  Animation,  // dropped: the timeline is playing, or held while the pop is up
+  Page,       // the description page waits for its exit button
+};
+
+// A list entry, or nullptr, without naming the list as At does: finding out the phase must stay
+// silent, since OnEnable may run before the scene references are filled in.
+template <class T>
+T* Peek(const std::vector<Handle<T>>& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size()) ? list[i].get() : nullptr;
+}
+
+// Worked out from the scene instead of being stored beside _step, so that it cannot disagree with
+// what the learner sees.
+OpPhase PhaseOf(const GameObject* page, const SequencePlayer* timeline) {
+  // The page comes first: it opens from the timeline's stopped event, whatever the play head reads
+  // at that moment.
+  if (page && page->activeSelf()) return OpPhase::Page;
+  // A stopped timeline is back at 0, so a later time belongs to one that is held.
+  if (timeline && (timeline->isPlaying() || timeline->time() > 0)) return OpPhase::Animation;
+  return OpPhase::Drag;
+}
+
+void HoldTimeline(SequencePlayer* timeline) {
+  if (timeline && timeline->isPlaying()) timeline->Pause();
+}
+
+// Goes on from the time at which HoldTimeline paused it.
+void ContinueTimeline(SequencePlayer* timeline) {
+  if (timeline && !timeline->isPlaying()) timeline->Play();
+}
+
+// A locked item ignores every drag event, also those of a drag under way.
+void LockItems(MoveToRect* item0, MoveToRect* item1) {
+  for (MoveToRect* item : {item0, item1})
+    if (item) item->interactable = false;
+}
+
 }  // namespace
 
 void Logic_AR_13::ClickSound() { LessonKit::ClickSound(); }
@@ -65,10 +109,15 @@
 }
 
 // Leaves _step alone, so enabling the object again in mid-lesson shows the pop, and closing it
-// resumes the same operation.
+// resumes the same operation. Until then that operation stands still: no item can be dropped, and
+// an animation in progress waits, so that it does not end behind the pop.
 void Logic_AR_13::OnEnable() {
   LessonKit::ShowTitlePad(true);
+  // Still up when the previous run went through to the end.
+  SetOn(endPad.get(), false);
   SetOn(pop.get(), true);
+  LockItems(moveItem0.get(), moveItem1.get());
+  HoldTimeline(Peek(stepTimelines, _step));
 }
 
 void Logic_AR_13::ClosePop() {
@@ -76,7 +125,19 @@
   SetOn(pop.get(), false);
   SetOn(Model.get(), true);
   SetOn(opPad.get(), true);
-  ShowOp();
+  SequencePlayer* timeline = Peek(stepTimelines, _step);
+  switch (PhaseOf(Peek(desPages, _step), timeline)) {
+    case OpPhase::Drag:
+      ShowOp();
+      break;
+    case OpPhase::Animation:
+      // Its stop opens the page, as after an uninterrupted drop.
+      ContinueTimeline(timeline);
+      break;
+    case OpPhase::Page:
+      // Nothing to start: the exit button of the open page leads on.
+      break;
+  }
 }
 
 void Logic_AR_13::ResetItems() {
@@ -96,8 +157,8 @@
   // drop.
   ResetItems();
   MoveToRect* armed = op.item == 0 ? moveItem0.get() : moveItem1.get();
-  MoveToRect* locked = op.item == 0 ? moveItem1.get() : moveItem0.get();
-  if (locked) locked->interactable = false;
+  // Both first; the armed one is released again just below.
+  LockItems(moveItem0.get(), moveItem1.get());
   if (armed) {
     armed->interactable = true;
     armed->onComplete.AddListener(this, [this] { OpFinish(); });
@@ -121,6 +182,9 @@
 
 void Logic_AR_13::OpFinish() {
   ResetItems();
+  // No drop counts from here until the next ShowOp, so neither item may be dragged during the
+  // animation or behind the page.
+  LockItems(moveItem0.get(), moveItem1.get());
   if (SequencePlayer* t = Timeline(_step)) t->Play();
 }
 
@@ -148,6 +212,7 @@
   LessonKit::ShowTitlePad(false);
   SetOn(opPad.get(), false);
   SetOn(endPad.get(), true);
-  // Back in range, so that the next ClosePop starts with the first operation.
+  // Back in range, so that the next ClosePop starts with the first operation. The end pad stays up
+  // until OnEnable opens the pop for that new run.
   _step = 0;
 }
